At device pixel ratios low enough that a command button's fill has fewer device rows than the design has rows, the lighter last row disappears and the fill ends in the flat bottom colour. Let the shrunken fill keep that row whenever it is at least two device rows high, with its rows spaced evenly from the design's first to its last. Larger fills must stay exactly as they are.

commandFill walks over the device rows of the fill and picks a design row for each with y * rows / fill.height(). One design row, the one with index rows - 1, is kept back for the lighter fillLastRow colour. The formula reaches that index only if the fill has at least as many device rows as the design. With fewer, the last y gives at most rows - 2, so the lighter row is skipped. The window calls paintBackground with a ratio at run time, and a ratio clearly below 1 probably leads to this case.

Take a design of 37 rows painted into 16 device rows. Today the last device row, y = 15, gives 15 * 37 / 16 = 34, which is one of the flat bottom rows, so fillLastRow is never used. If the device rows are spaced from the first design row to the last instead, y = 15 gives 15 * 36 / 15 = 36, the lighter row. The row above it, y = 14, gives 14 * 36 / 15 = 33, which is still flat bottom colour, so the highlight stands out against it. The first row is design row 0 either way.

I considered using the end-to-end spacing for every height, but that would move rows in enlarged fills. With 30 device rows over 20 design rows, y = 29 gives 19 under both formulas, but y = 2 gives 2 * 20 / 30 = 1 today and would give 2 * 19 / 29 = 1, while y = 3 gives 2 today and would give 1. The pictures at the committed ratios should not change, so the proportional formula stays whenever the height is at least rows. Simply forcing the last device row to rows - 1 would also bring the highlight back, but the rows above it would keep a spacing that was worked out for a different end. Blending the skipped design rows would dilute the one row I want to keep.

The mapping now has two cases, so I put it in a small helper, designRow, and leave the colour choice in commandFill alone. A fill one device row high needs its own answer, because height - 1 would be a zero divisor. It returns design row 0, which is what the present formula gives for y = 0. A height of zero never enters the loop. In a shrunken fill some middle rows pick a slightly later design row than before, which is the price of ending on the last one. The comment above commandFill promises a proportional spread, so it has to be reworded.

A test should paint at a ratio such as 0.5 and check that the lowest fill row of a command button is fillLastRow and the topmost one is fillTop. It is also worth checking that the pictures at the committed ratios stay pixel-identical, since their fills should have at least as many device rows as design rows and so take the unchanged formula.

@@ -74,16 +74,32 @@
            Rgb(mix(qBlue(fillTop), qBlue(fillBottom), step, steps));
 }
 
-// Flat top rows, a gradient, flat bottom rows and one lighter last row, each
-// row of the design spread over the device rows in proportion.
+// The design row that a device row of the fill shows, both counted from 0 at
+// the top.
+int designRow(int y, int height, int rows)
+{
+    // With at least as many device rows as design rows, each design row is spread in proportion:
+    // with 30 device rows over 20 design rows, y = 29 gives 29 * 20 / 30 = 19, the last row.
+    if (height >= rows)
+        return y * rows / height;
+    // A single device row has no room for both ends and shows the top one.
+    if (height < 2)
+        return 0;
+    // With fewer device rows some design rows are passed over. Spacing the device rows from the
+    // first design row to the last keeps the lighter last row: with 16 device rows over 37
+    // design rows, y = 15 gives 15 * 36 / 15 = 36, where the proportion above would stop at
+    // 15 * 37 / 16 = 34.
+    return y * (rows - 1) / (height - 1);
+}
+
+// Flat top rows, a gradient, flat bottom rows and one lighter last row. Each
+// device row takes the colour of the design row that designRow gives for it.
 void commandFill(QPainter &painter, const QRect &fill, int rows)
 {
     // One design row is kept back for the lighter last row.
     const int gradientRows = rows - fillTopRows - fillBottomRows - 1;
     for (int y = 0; y < fill.height(); ++y) {
-        // Device rows map proportionally onto design rows: with 30 device rows over 20 design
-        // rows, y = 29 gives 29 * 20 / 30 = 19, the last row.
-        const int row = y * rows / fill.height();
+        const int row = designRow(y, fill.height(), rows);
         Rgb rgb = fillLastRow;
         if (row < fillTopRows)
             rgb = fillTop;
